A client may write any character of a JSON string as a \u escape, and some encoders do so routinely. The command reader checks such an escape but puts a question mark in its place, so "\u0061dd" does not read as "add", and a refusal cannot name the text that the client sent.

Strings in a command should carry the character that the escape stands for, in UTF-8, including characters written as a surrogate pair. An unpaired surrogate and U+0000 should go on giving a question mark, and a malformed escape should still be refused with the same message.

In readString, the branch for escape == 'u' runs peek over four characters, fails with "not JSON: a \\u escape" if one of them is not a hex digit, and then appends '?'. The value of the digits is never computed. The comment above the method justifies this by saying that the stream's names and commands are plain ASCII. That does not settle the matter, because JSON lets a client write ASCII characters as \u escapes too.

The string "\u0061dd" shows the effect. Under the present lines the digits 0061 pass the check, '?' is appended, and the two letters follow, so the result is "?dd". That is probably refused later as an unknown command, although the text is correct JSON for "add". With decoding, 0061 becomes 0x61, appendUtf8 writes the single byte 'a', and the string is "add". Field names probably go through the same method, in which case they gain in the same way.

Refusals matter as well. SimStream hands each message straight to SimCommand::parse, and a CommandError closes the connection with what() as the reason. If that reason quotes "caf?" for a client that sent "caf\u00e9", it misstates the input. With decoding, 0xE9 becomes the bytes C3 A9, which is the character that the client meant.

I could decode just the values below 0x80 and keep '?' for the rest, since the command vocabulary is ASCII. That would repair "add" but still blur the text in a refusal, and it would turn different non-ASCII characters into the same '?'. Bytes outside escapes are already copied as they come, and JSON text is normally UTF-8, so UTF-8 is the natural output. The encoder is short: one byte below 0x80, otherwise a lead byte chosen by size and then continuation bytes of six bits each.

Characters above U+FFFF need two escapes, so reading four digits and combining units are best kept apart. hexUnit reads four digits and returns their value, and codePoint joins a high surrogate with the low one after it. For "\ud83d\ude00" the present lines produce "??". The new ones compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could refuse it, but today such a string is read with a '?', and RFC 8259 allows the escape in its grammar, so I keep the '?'. When a high surrogate is followed by an escape that is not a low surrogate, codePoint sets the position back, so the second escape is read on its own and is not swallowed. Thus "\ud83d\u0061" gives "?a", and two high surrogates before a low one give '?' followed by the joined character. U+0000 also keeps its '?', because what() is a C string and a zero byte in a quoted name would cut the reason short. Other control characters are decoded, just as the short escapes such as \n and \r already are.

The checking of malformed escapes must not weaken. hexUnit keeps the isxdigit test and the same message. At the end of the text peek still gives '\0', which is not a hex digit, so a cut-off escape fails as before. The second escape of a possible pair passes through the same function, so "\ud83d\u12" is refused too. The look-ahead uses text.compare at a position that is at most the size of the text, because four characters have just been read successfully, so it cannot throw std::out_of_range.

A test should pin down that a command spelled with escapes, in upper and lower case hex digits, parses like its plain spelling. It should also check one character for each UTF-8 length through the quoted text of a refusal, and cover the lone high surrogate, the lone low surrogate, a high surrogate followed by an ordinary escape, and U+0000. Finally, a field name given once plainly and once with an escape should now count as a repeat, provided that names are compared after decoding, which still has to be confirmed.

@@ -29,6 +29,22 @@
     std::string text;
     double number = 0;
 };
+
+// Appends a code point to out as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Reads one flat JSON object (RFC 8259) of string and number members.
 class FlatObjectReader {
@@ -143,6 +159,18 @@
         return value;
     }
 
+    // Reads the four hex digits of a 'u' escape. At the end of the text peek gives '\0', which is
+    // not one, so a cut-off escape is refused as well.
+    uint32_t hexUnit() {
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            char c = peek();
+            if (!std::isxdigit(static_cast<unsigned char>(c))) fail("not JSON: a \\u escape");
+            unit = unit * 16 + uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return unit;
+    }
+
     // Steps over a run of digits and tells whether there was at least one, which is how "1.", "1e"
     // and a lone "-" are refused.
     bool digits() {
@@ -151,8 +179,25 @@
         return at > start;
     }
 
-    // The string's text; escapes are checked, and only the plain ones kept
-    // (the stream's names and commands are plain ASCII).
+    // The character of a 'u' escape, from just after the u. One above U+FFFF is written as two
+    // escapes, a high and a low surrogate. A surrogate without its partner has no UTF-8 form, and
+    // a zero byte would cut off the text of what(), so both give '?'.
+    uint32_t codePoint() {
+        uint32_t unit = hexUnit();
+        if (unit == 0) return '?';
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            std::size_t next = at;
+            at += 2;
+            uint32_t low = hexUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not a partner, so that escape is read again on its own.
+            at = next;
+        }
+        return '?';
+    }
+
+    // The string's text with its escapes decoded, those by number into UTF-8.
     std::string readString() {
         expect('"', "a string in double quotes");
         std::string out;
@@ -184,11 +229,7 @@
                        : escape == 'r' ? '\r'
                                        : escape;
             } else if (escape == 'u') {
-                // Needs four hex digits. At the end of the text peek gives '\0', which is not one,
-                // so a cut-off escape is refused as well.
-                for (int i = 0; i < 4; ++i, ++at)
-                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) fail("not JSON: a \\u escape");
-                out += '?';
+                appendUtf8(out, codePoint());
             } else {
                 fail("not JSON: an escape in a string");
             }
